The journal window's Insert command is timed for a single case: item 1 of 999 goods, where every item is renumbered. That does not show what the command costs when the key is pressed further down the list, nor whether its time grows in proportion to the number of goods. Please measure Insert in the middle and on the last item of 999 goods, and on item 1 of 333 goods, with plain statements doing the matching work beside each. An Insert run should also fail if the following items were not renumbered. The existing benchmark names and ratios must stay as they are.

The Insert measurement today is one point. `BM_JournalWindowInsert` fills 999 goods, presses `Qt::Key_Insert` through `DetailGridKeyDown` and posts the new item, and `fill()` always leaves the cursor on item 1. This is the most expensive place for the command, because each of the 999 existing items has to take a new number. It is a useful upper bound, but it does not tell which part of the time belongs to renumbering and which part is the fixed price of making and posting one item.

The second missing dimension is the number of goods. With only 999 goods measured, an Insert that rescans the whole table for each renumbered item looks the same as one that walks it once. A run at 333 goods gives the same command a third of the work, so dividing the two times shows whether the growth is linear. The ratio should be near 3 or lower if it is, since a fixed cost pulls it down, and near 9 if the work is quadratic.

The cause lies in the helpers. `fill()` takes the number of items and the repeat count, but no place for the cursor, and it calls `First()` once the window's goods are loaded. `insertRaw()` takes the number of items, runs its loop down to 1 and writes the literal 1 as the number of the new row. Neither side can express an insertion anywhere else, so both need the position.

I give `fill()` a third parameter, `position`, with a default of 1. The merge benchmarks have no interest in the cursor, and with the default their calls keep compiling and still end on the first row. After `First()`, a position above 1 is looked up with `Locate` on `G32`. I considered `SetRecNo(position)`, but that addresses a row by its place in the current sort order, while the benchmark cares about the item's number. The two probably agree for this table, yet the lookup by number does not depend on it.

If `Locate` finds nothing, `fill()` throws a `std::runtime_error`. Carrying on would measure Insert on whatever row the cursor happens to be on and print a plausible but wrong figure. The lookup happens inside `fill()`, which the Insert loops call between `PauseTiming` and `ResumeTiming`, so its cost never enters the result. It also runs after `SuppressEvents` has its former value back, exactly as `First()` does.

`insertRaw()` gets the same position as a required parameter. Its loop now stops at `position`, and the number of the new row is bound as a value. Going downwards still matters: the last item moves first, so each number is free before the item below it takes it.

Two examples show the difference. For item 1 of 999 goods, the present loop sends 999 UPDATEs, and the INSERT stores `UNIQ` 1000 with `G32` 1. With `position` 1 the new loop covers the same 999 rows and the INSERT stores the same two values, so the existing comparison keeps its meaning. For item 999 of 999 goods, the present helper has no way to say so and would again send 999 UPDATEs. The new one sends a single UPDATE that turns number 999 into 1000, then inserts `UNIQ` 1000 with `G32` 999. For item 500 it renumbers items 500 to 999, which is 500 rows.

The two benchmark bodies move into `insertInWindow` and `insertByStatements`, which take the size and the position. `BM_JournalWindowInsert` and `BM_JournalWindowInsertRaw` call them with 999 and 1. I could have put `Args` on these two benchmarks instead, but the library adds the arguments to the reported name, so `BM_JournalWindowInsert/iterations:15` would disappear. The existing ratio pair refers to that name, and saved results may do so too. Separate benchmarks, `BM_JournalWindowInsertAt` and `BM_JournalWindowInsertAtRaw`, take the arguments and leave the old names alone.

The check after the window's loop is weak for what is being timed. It compares `RecordCount()` with 1000, so an Insert that adds a row and renumbers nothing passes and looks wonderfully fast. I keep the count, now as `items + 1`, and then look for an item numbered `items + 1`. `fill()` gives out the numbers 1 to `items`, so that number can only exist after the command has moved the numbering up. With 333 goods the check asks for 334 rows and an item numbered 334.

This second check relies on the window storing the new numbers in `G32` by the time the new item is posted. The description at the top, which says that every item is renumbered, and the plain statements' UPDATE of `G32` both point to that, and I still want to confirm it in the window's handler. The check runs after the timed loop and moves only the cursor, so it affects no measurement.

The registration order needs care, because the benchmarks share one fixture and `BM_JournalWindowMergeRaw` probably releases it when it ends. I therefore register the new benchmarks directly after the existing Insert pair and before the merges, and say so in a comment. They keep the fifteen iterations for the reason already written there: the plain statements' time is mostly the disk sync of their commit, and a few iterations make the ratios swing.

That same sync affects how the new ratios should be read. On item 999 the plain side consists of one UPDATE, one INSERT and the commit, so nearly all of it is the sync, and the ratio against the window says little about renumbering. For this reason I also compare the window with itself: Insert on item 999 divided by Insert on item 1. If renumbering dominates the command, this falls well below 1. If it stays close to 1, the time goes into something that does not depend on the position.

The pairs for item 500, for item 999 and for item 1 of 333 goods each set the window beside the plain statements at identical arguments, so both sides renumber the same number of rows. The growth pair divides the existing 999-goods benchmark by the new 333-goods one, which avoids running the 999 case twice. The pair names have to contain both arguments in registration order, for instance `BM_JournalWindowInsertAt/999/500/iterations:15`, because a misspelt name would probably just leave its ratio out.

These benchmarks are their own test, so what matters is what a run pins down. Each window case must end with one item more than it began with and with the highest number moved up by one. Filtered runs of a single new benchmark should work too, since each calls `fill()` itself before every iteration. The extra cost is six more benchmark runs of fifteen iterations each, and most of that is likely the untimed filling.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal window's goods commands on a TIR_TR entry: Insert on item 1 of
-// 999 goods (every item renumbered) beside bound UPDATEs and an INSERT of the
-// same rows in one transaction; merging 999 goods of 333 codes (333 and 999
+// 999 goods (every item renumbered), on item 500 (half of them) and on item
+// 999 (one of them), and on item 1 of 333 goods for the linear ratio, each
+// beside bound UPDATEs and an INSERT of the same rows in one transaction;
+// merging 999 goods of 333 codes (333 and 999
 // items for the linear ratio) beside bound UPDATEs of the first items and
 // DELETEs of the others in one transaction.
 #include "bench/benchfixtures.h"
@@ -66,8 +68,9 @@
         raw.reset();
     }
 
-    // The entry's goods: `items` rows, each code `repeat` times in a row.
-    void fill(int items, int repeat)
+    // The entry's goods: `items` rows, each code `repeat` times in a row, with the window's cursor
+    // on the item numbered `position`.
+    void fill(int items, int repeat, int position = 1)
     {
         TcdsTable *g = logs->Tir_tr_D;
         // Events are suppressed for the bulk delete and append only. The former value comes back
@@ -91,8 +94,13 @@
             g->Post();
         }
         logs->SuppressEvents = old;
-        // Puts the cursor back on item 1, the row on which the Insert benchmark presses its key.
+        // Puts the cursor on the row on which the Insert benchmarks press their key. An item other
+        // than the first is found by its number, so the sort order of the table does not matter. A
+        // missing one stops the run: the key would be pressed on some other row and the time would
+        // stand for another amount of renumbering.
         g->First();
+        if (position > 1 && !g->Locate(QStringLiteral("G32"), position))
+            throw std::runtime_error("no goods item with the asked number");
         // The raw table is reloaded too. There UNIQ equals the original item number, which lets
         // the raw statements address a row even after its G32 has changed.
         raw->Execute(QStringLiteral("DELETE FROM \"Tir_tr_D\""));
@@ -106,16 +114,18 @@
         raw->Commit();
     }
 
-    void insertRaw(int items)
+    // A new row before the item numbered `position`; that item and those after it move up by one.
+    void insertRaw(int items, int position)
     {
         raw->Begin();
         // Goes from the last item down, so 999 becomes 1000 before 998 becomes 999 and no two rows
-        // share a number along the way. Number 1 is then free for the new row.
-        for (int i = items; i >= 1; --i)
+        // share a number along the way. The number `position` is then free for the new row, and the
+        // items before it are not touched.
+        for (int i = items; i >= position; --i)
             raw->Execute(QStringLiteral("UPDATE \"Tir_tr_D\" SET \"G32\" = ?1 WHERE \"UNIQ\" = ?2"),
                          {i + 1, i});
-        raw->Execute(QStringLiteral("INSERT INTO \"Tir_tr_D\" (\"UNIQ\", \"G32\") VALUES (?1, 1)"),
-                     {items + 1});
+        raw->Execute(QStringLiteral("INSERT INTO \"Tir_tr_D\" (\"UNIQ\", \"G32\") VALUES (?1, ?2)"),
+                     {items + 1, position});
         raw->Commit();
     }
 
@@ -150,12 +160,13 @@
     return BenchOnce<TMzBench>();
 }
 
-void BM_JournalWindowInsert(benchmark::State &state)
+// The window's Insert on the item numbered `position` of `items` goods.
+void insertInWindow(benchmark::State &state, int items, int position)
 {
     TMzBench &b = *mzBench();
     for (auto _ : state) {
         state.PauseTiming();
-        b.fill(999, 1);
+        b.fill(items, 1, position);
         state.ResumeTiming();
         int key = Qt::Key_Insert;
         b.window->DetailGridKeyDown(key);
@@ -163,21 +174,50 @@
         // and commit.
         b.logs->Tir_tr_D->Post();
     }
-    // fill() starts each iteration from 999 goods, so one insertion gives 1000 however many
-    // iterations ran.
-    if (b.logs->Tir_tr_D->RecordCount() != 1000)
+    // fill() starts each iteration from `items` goods, so one insertion gives one more however
+    // many iterations ran.
+    TcdsTable *g = b.logs->Tir_tr_D;
+    if (g->RecordCount() != items + 1)
         state.SkipWithError("the new item is not there");
-}
-
-void BM_JournalWindowInsertRaw(benchmark::State &state)
+    // fill() gives the numbers up to `items`, so the next one exists only when the items from
+    // `position` on were renumbered, which is the work the benchmark is there to time.
+    else if (!g->Locate(QStringLiteral("G32"), items + 1))
+        state.SkipWithError("the following items are not renumbered");
+}
+
+// The same insertion by plain statements.
+void insertByStatements(benchmark::State &state, int items, int position)
 {
     TMzBench &b = *mzBench();
     for (auto _ : state) {
         state.PauseTiming();
-        b.fill(999, 1);
+        b.fill(items, 1, position);
         state.ResumeTiming();
-        b.insertRaw(999);
-    }
+        b.insertRaw(items, position);
+    }
+}
+
+// The dearest place: all 999 items are renumbered.
+void BM_JournalWindowInsert(benchmark::State &state)
+{
+    insertInWindow(state, 999, 1);
+}
+
+void BM_JournalWindowInsertRaw(benchmark::State &state)
+{
+    insertByStatements(state, 999, 1);
+}
+
+// The other sizes and places; the arguments are the number of goods and the number of the item on
+// which the key is pressed.
+void BM_JournalWindowInsertAt(benchmark::State &state)
+{
+    insertInWindow(state, int(state.range(0)), int(state.range(1)));
+}
+
+void BM_JournalWindowInsertAtRaw(benchmark::State &state)
+{
+    insertByStatements(state, int(state.range(0)), int(state.range(1)));
 }
 
 void BM_JournalWindowMerge(benchmark::State &state)
@@ -213,6 +253,20 @@
 // commit's disk sync, and three of them swung the ratios by one.
 BENCHMARK(BM_JournalWindowInsert)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_JournalWindowInsertRaw)->Unit(benchmark::kMillisecond)->Iterations(15);
+// Item 1 of 333 goods renumbers 333 items, item 500 of 999 goods 500 of them and item 999 one.
+// Registered before the merges, the last of which lets the shared fixture go.
+BENCHMARK(BM_JournalWindowInsertAt)
+    ->Args({333, 1})
+    ->Args({999, 500})
+    ->Args({999, 999})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+BENCHMARK(BM_JournalWindowInsertAtRaw)
+    ->Args({333, 1})
+    ->Args({999, 500})
+    ->Args({999, 999})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 // 333 and 999 are both multiples of the group size 3, so the items / 3 check is exact. The names
 // in the pairs below include the argument and the iteration count and must change with them.
 BENCHMARK(BM_JournalWindowMerge)->Arg(333)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -220,6 +274,25 @@
 const TRatioPair s_mzInsertRatio("journal window: Insert on item 1 of 999 goods (Sqlite)",
                                  "BM_JournalWindowInsert/iterations:15",
                                  "BM_JournalWindowInsertRaw/iterations:15");
+const TRatioPair s_mzInsertFewRatio("journal window: Insert on item 1 of 333 goods (Sqlite)",
+                                    "BM_JournalWindowInsertAt/333/1/iterations:15",
+                                    "BM_JournalWindowInsertAtRaw/333/1/iterations:15");
+const TRatioPair s_mzInsertMiddleRatio("journal window: Insert on item 500 of 999 goods (Sqlite)",
+                                       "BM_JournalWindowInsertAt/999/500/iterations:15",
+                                       "BM_JournalWindowInsertAtRaw/999/500/iterations:15");
+// One UPDATE and one INSERT on the plain side, so nearly all of its time is the commit.
+const TRatioPair s_mzInsertLastRatio("journal window: Insert on item 999 of 999 goods (Sqlite)",
+                                     "BM_JournalWindowInsertAt/999/999/iterations:15",
+                                     "BM_JournalWindowInsertAtRaw/999/999/iterations:15");
+// The window against itself: well below 1 when the renumbering is what Insert costs, near 1 when
+// the time goes into work that does not depend on the place.
+const TRatioPair s_mzInsertPlaceRatio("journal window: Insert on item 999 / item 1 of 999 goods",
+                                      "BM_JournalWindowInsertAt/999/999/iterations:15",
+                                      "BM_JournalWindowInsert/iterations:15");
+// Three times the items to renumber, so about 3 or less means the time grows in proportion.
+const TRatioPair s_mzInsertLinearRatio("journal window: Insert on item 1 of 999 goods / 333 goods",
+                                       "BM_JournalWindowInsert/iterations:15",
+                                       "BM_JournalWindowInsertAt/333/1/iterations:15");
 const TRatioPair s_mzMergeRatio("journal window: merging 999 goods of 333 codes (Sqlite)",
                                 "BM_JournalWindowMerge/999/iterations:15",
                                 "BM_JournalWindowMergeRaw/iterations:15");
